The link choice tests click one link button while a link is open or closing, then check that the next Open uses that link. They do not cover a user who changes their mind: with RS-485 open they click Wi-Fi and then RS-485 again, or the reverse with Wi-Fi open. Cover that return in both directions, once while the open link is polling and once right after Close. The open link must stay undisturbed by either click, the link clicked in between must not be polled, and the next Open must open the link clicked last. The existing cases keep their checks and their names.

The parameterised test describes a user who clicks exactly one link button. A `Switch` holds the mode, the link that is open, the button clicked and the moment of the click, and the hook performs that click through `clickTo`. The rule being tested is broader than that: a link button clicked during a session only chooses the link for the next Open. If that holds, the last of several clicks decides, and earlier ones leave no trace.

The interesting sequence is the one that comes back to the open link. A program could react to the first click by remembering that a switch is wanted, and then treat the second click as nothing new because it names the link already open. The next Open would then go to the wrong link. A test with one click cannot notice this, because its final choice always differs from the open link.

The present fields cannot express the case. If I set both `from` and `to` to `Radio_ComRS485`, the hook only clicks the button that is already checked, and no other link is ever chosen in between. The polling check is also skipped, because its condition begins with `to != from`. Such a case would probably pass while proving very little.

So `Switch` needs one more piece of data: the button clicked before `to`. I put it last with a null default, so the six existing initialisers stay as they are and still mean a single click. A small member function, `Clicks`, returns the buttons in order, one or two of them. The hook and the case names can then both work from the same sequence without separate branches for the two shapes.

I considered a second test body for the return trip. It would repeat the hook, the closing checks and the whole second Open, and the two copies could drift apart. The sequence differs from the present one only in how many clicks come before the next Open, so extending the existing body is the smaller and safer choice.

While the link is polling, the two clicks should not happen in the same instant. The present hook waits after its click until the open link has received at least three more frames, or until the other link has been polled, and then closes. I keep that wait and use it between the clicks as well. The loop therefore has a real chance to act wrongly on the first choice before the second one replaces it.

Take RS-485 open, and suppose the bus has recorded 40 frames and the module none when the first click is due. Under the present lines a single click on Wi-Fi is followed by Close once the bus reaches 43 frames, and the next Open is expected to open Wi-Fi. Under the new lines the returning case clicks Wi-Fi at 40 and RS-485 once the bus reaches 43. It closes when the bus has three more frames than at the second click, so at 46 if that click came at exactly 43. The module must still stand at zero, and the next Open must open RS-485 and add bus frames.

The frame bookkeeping has to change with this. Today `toFramesAtClick` counts the link that was clicked, which is also the link that must stay silent. On a return trip those are two different links: `to` is the open link and is supposed to be polled. I therefore count the link of the first click, called `away`, and record its count only at that first click. `fromFramesAtClick` is taken again at each click, so the final check shows polling after the last one.

For the six present cases `away` equals `to`, so the wait condition and the silence check compare the same quantities as before. I keep the inequality with `from` and the requirement that Wi-Fi is one of the two links. `FramesOf` reads the module for Wi-Fi and the bus for the other link types, so its counts can tell two links apart only when one of them is Wi-Fi. That is also why the new cases use only the RS-485 and Wi-Fi pair.

Two checks belong at the clicks themselves. After each click the button must be checked, otherwise a first click that had no effect would quietly turn the return trip back into the weak case described above. Before the second click, `w.Link.LinkType` must still be `from`. The check made just before Close would miss a link that switched at the first click and switched back at the second.

The closing variant needs less care about timing. The hook clicks `ClosePort` and then immediately clicks the button, which stands for a quick hand. With two buttons it performs both clicks in that same call, because the hook returns early once `StopRequest` is set and would not get another turn. With Wi-Fi open this gives Close, RS-485, Wi-Fi. The module has to be polled again after the next Open, and the bus count must not move from its value at the RS-485 click.

The second Open deserves one more check for the returning cases. `opened` is weaker there for Wi-Fi, because `LinkType` already equals `LinkWifi` from the session just closed. The existing requirement that the module receives more frames than before still demands a real second session. I add that the `away` link has the same frame count at the very end as at the first click, which shows that neither session polled it.

I restrict that last check to cases where `to` equals `from` and Wi-Fi is involved. In a single click case the `away` link is precisely the one the second Open is meant to poll, so the same expectation would be wrong there. The old assertion that the click happened becomes a comparison with the number of buttons, so a session that ends after only one of two clicks fails plainly.

The case names should show the route. Building them from `from` and then each clicked button yields `RS485ToWifiToRS485WhileOpen` for the example above. The present `RS485ToWifiWhileOpen` comes out exactly as it does today, so any test filter that uses it keeps working. The name lambda sits inside a macro argument, so I write it without commas outside parentheses, which the preprocessor would take as separators. The comment above the instantiation also has to distinguish the single clicks from the return trips, since its current sentence describes only the former.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,18 @@
 struct Switch {
     const char* mode;
     const char* from;   // the link open
-    const char* to;     // the link button clicked
+    const char* to;     // the link button clicked (the last one, when two are)
     When when;
+    // The link button clicked before `to`, by a user who then changes their mind; null: none.
+    const char* first = nullptr;
+
+    // The link buttons clicked, in order.
+    std::vector<const char*> Clicks() const
+    {
+        if (first == nullptr)
+            return {to};
+        return {first, to};
+    }
 };
 
 int LinkTypeOf(const char* radio)
@@ -81,14 +93,21 @@
     TForm_Main& w = *window;
     Prepare(s.mode);
     driver->MouseDown(QString::fromLatin1(s.from));
-    bool clicked = false;
-    std::size_t toFramesAtClick = 0, fromFramesAtClick = 0;
+    const std::vector<const char*> buttons = s.Clicks();
+    // The first click leads away from the open link; a second one may lead back to it.
+    const int away = LinkTypeOf(buttons.front());
+    std::size_t clicks = 0;
+    // The frames of the link led away to at the first click, of the open link at the latest.
+    std::size_t awayFramesAtClick = 0, fromFramesAtClick = 0;
     int linkBeforeClose = LinkNone;
-    const auto clickTo = [&] {
-        clicked = true;
-        toFramesAtClick = FramesOf(to);
+    const auto clickNext = [&] {
+        const QString button = QString::fromLatin1(buttons[clicks]);
+        if (clicks == 0)
+            awayFramesAtClick = FramesOf(away);
         fromFramesAtClick = FramesOf(from);
-        driver->MouseDown(QString::fromLatin1(s.to));
+        ++clicks;
+        driver->MouseDown(button);
+        EXPECT_TRUE(driver->Checked(button)) << button.toStdString() << " was clicked but is not chosen";
     };
     time.hook = [&] {
         if (w.StopRequest != 0 || w.PollCycleCount < 1)
@@ -96,11 +115,18 @@
         if (s.when == When::Closing) {
             linkBeforeClose = w.Link.LinkType;
             driver->Click("ClosePort");
-            clickTo();
-        } else if (!clicked) {
-            clickTo();
-        } else if (FramesOf(from) >= fromFramesAtClick + 3 || FramesOf(to) > toFramesAtClick) {
-            // The open link polled on after the click (or the other one was polled); then Close.
+            while (clicks < buttons.size())
+                clickNext();
+        } else if (clicks == 0) {
+            clickNext();
+        } else if (FramesOf(from) >= fromFramesAtClick + 3 || FramesOf(away) > awayFramesAtClick) {
+            // The open link polled on after the click (or the other one was polled); then the
+            // next click, or Close after the last one.
+            if (clicks < buttons.size()) {
+                EXPECT_EQ(w.Link.LinkType, from) << "the link switched at the first of two clicks";
+                clickNext();
+                return;
+            }
             linkBeforeClose = w.Link.LinkType;
             driver->Click("ClosePort");
         }
@@ -111,13 +137,13 @@
     const std::size_t moduleFrames = module.Frames().size();
     const int accepted = module.Accepted();
 
-    ASSERT_TRUE(clicked);
+    ASSERT_EQ(clicks, buttons.size()) << "a link button was left unclicked";
     EXPECT_EQ(linkBeforeClose, from) << "the link switched while it was open";
     if (s.when == When::Open) {
-        EXPECT_GT(FramesOf(from), fromFramesAtClick) << "the open link was not polled after the click";
-    }
-    if (to != from && (to == LinkWifi || from == LinkWifi)) {
-        EXPECT_EQ(FramesOf(to), toFramesAtClick) << "the link clicked was polled before the next Open";
+        EXPECT_GT(FramesOf(from), fromFramesAtClick) << "the open link was not polled after the last click";
+    }
+    if (away != from && (away == LinkWifi || from == LinkWifi)) {
+        EXPECT_EQ(FramesOf(away), awayFramesAtClick) << "the link clicked was polled before the next Open";
     }
     EXPECT_TRUE(w.OpenPort->Enabled());
     EXPECT_FALSE(w.ClosePort->Enabled());
@@ -144,21 +170,37 @@
     if (to == LinkWifi) {
         EXPECT_GT(module.Frames().size(), moduleFrames) << "the module was not polled";
     }
+    if (to == from && (away == LinkWifi || from == LinkWifi)) {
+        // Back to the link that was open: the one clicked in between was polled in neither session.
+        EXPECT_EQ(FramesOf(away), awayFramesAtClick) << "the link clicked in between was polled";
+    }
     EXPECT_GE(module.Accepted(), accepted);
     EXPECT_TRUE(w.OpenPort->Enabled());
 }
 
-// Each link button is the one clicked once while a link polls and once while it closes.
+// Single clicks: each link button is the one clicked once while a link polls and once while it
+// closes. Then the changed minds: another link's button, and back to that of the link open.
 INSTANTIATE_TEST_SUITE_P(Switches, LinkChoice,
                          ::testing::Values(Switch{"Monitor", "Radio_ComRS485", "Radio_ComWifi", When::Open},
                                            Switch{"Monitor", "Radio_ComWifi", "Radio_ComRS485", When::Open},
                                            Switch{"SuperHero", "Radio_ComRS485", "Radio_ComSub1g", When::Open},
                                            Switch{"Monitor", "Radio_ComRS485", "Radio_ComWifi", When::Closing},
                                            Switch{"Monitor", "Radio_ComWifi", "Radio_ComRS485", When::Closing},
-                                           Switch{"SuperHero", "Radio_ComRS485", "Radio_ComSub1g", When::Closing}),
+                                           Switch{"SuperHero", "Radio_ComRS485", "Radio_ComSub1g", When::Closing},
+                                           Switch{"Monitor", "Radio_ComRS485", "Radio_ComRS485", When::Open,
+                                                  "Radio_ComWifi"},
+                                           Switch{"Monitor", "Radio_ComWifi", "Radio_ComWifi", When::Open,
+                                                  "Radio_ComRS485"},
+                                           Switch{"Monitor", "Radio_ComRS485", "Radio_ComRS485", When::Closing,
+                                                  "Radio_ComWifi"},
+                                           Switch{"Monitor", "Radio_ComWifi", "Radio_ComWifi", When::Closing,
+                                                  "Radio_ComRS485"}),
                          [](const ::testing::TestParamInfo<Switch>& info) {
-                             return std::string(info.param.from + 9) + "To" + (info.param.to + 9) +
-                                    (info.param.when == When::Open ? "WhileOpen" : "WhileClosing");
+                             // The open link, then each button clicked: "RS485ToWifiToRS485WhileOpen".
+                             std::string name(info.param.from + 9);
+                             for (const char* button : info.param.Clicks())
+                                 name += std::string("To") + (button + 9);
+                             return name + (info.param.when == When::Open ? "WhileOpen" : "WhileClosing");
                          });
 
 // A module address with nothing listening: the user is told once, with the address, while the
